The lifecycle object test never confirms that the marker exists while the quest is open, so a marker destroyed too early still passes as destroyed by completion. The test also runs on when completing the quest fails. Both should fail where they go wrong.

The test concludes that DestroyInsteadOfDisable works because destroyedObject is null after CompleteQuest and one more frame. However, a WeakRef is null whenever its object has been freed, whatever the reason. Before the completion, the test looks only at hidden, so nothing says that the marker survives the first frame. The helper has a related weakness, which its own comment admits: a failed ASSERT_TRUE returns from CompleteQuest only, and the caller goes on to judge objects against a completion that did not happen.

Suppose a regression makes the destroy setting act as soon as the object starts. After the first Frame, hidden is still active and destroyedObject is already null. The present checks all pass, because the final EXPECT_FALSE(destroyedObject) sees the null it wants. With an ASSERT_TRUE(destroyedObject) before the completion, the same regression stops the test there. Now suppose AddStepProgress with 2 units does not complete the quest. At present the helper fails, and then the checks on hidden and destroyedObject probably fail too, which hides the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the completion step.

I keep the assertion in the helper, because it states the precondition once, and let the test propagate the failure. Returning a bool would also work, but each caller would have to check it, while GoogleTest already has a macro for this. The helper also gains an ASSERT_FALSE on IsQuestCompleted before it adds progress. Otherwise, a quest that is already complete would satisfy the later check without the 2 units doing anything.

The marker check has to be an ASSERT, since the next line dereferences the reference to read ActiveSelf. For kept, an EXPECT is enough, and it gives the later check on kept a known starting state. The existing expectations after the completion stay as they are, including the extra frame before the marker is checked, because a destroyed object is freed only at the end of a frame.

@@ -66,8 +66,11 @@
         host.Scenes().LoadScene("Scene");
     }
     void Frame() { host.Step(1.0f / 60.0f); }
-    // ASSERT_TRUE leaves only this helper when it fails; the calling test carries on.
+    // A failed ASSERT leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void CompleteQuest() {
+        // A quest that is already complete would pass the check below without this progress.
+        ASSERT_FALSE(controller->IsQuestCompleted(quest.get())) << "completed too early";
         controller->AddStepProgress(quest.get(), walk.get(), 2);
         ASSERT_TRUE(controller->IsQuestCompleted(quest.get()));
     }
@@ -96,13 +99,19 @@
         }
     });
     Frame();
+    // All three are present while the quest is open. A marker lost already in the first frame
+    // would otherwise look the same at the end as one destroyed by the completion.
+    ASSERT_TRUE(destroyedObject) << "destroyed before its quest completed";
+    EXPECT_TRUE(destroyedObject->ActiveSelf());
     EXPECT_TRUE(hidden->GetGameObject().ActiveSelf());
-
-    CompleteQuest();
+    EXPECT_TRUE(kept->GetGameObject().ActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(CompleteQuest());
     // Hiding takes effect within the call that completes the quest, with no frame in between.
     EXPECT_FALSE(hidden->GetGameObject().ActiveSelf());
     EXPECT_TRUE(kept->GetGameObject().ActiveSelf());
-    // The destroyed object is checked only after another frame has passed.
+    // The destroyed object is checked only after another frame has passed, since the weak
+    // reference goes null when the object is freed at the end of a frame.
     Frame();
     EXPECT_FALSE(destroyedObject) << "destroyed, not only hidden";
 }
